Options accept their value only as the following argument. Anyone who types --port=8080, a spelling that many command-line tools take, is told that "--port=8080 needs a value" when it comes last, although the value is right there. When another argument follows, that argument is swallowed as the value.

Please accept --name=value for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. Paths that contain an equals sign must survive intact. Giving --help a value this way should be refused with a clear message. The usage text should mention the new spelling.

The loop treats each argument at index as a complete option name and takes the value from arguments[++index]. Nothing looks inside the argument, so an equals sign is simply part of the name. The spelling --port=8080 is therefore never recognised as --port, and what the user sees depends on what happens to come after it.

Take the arguments serve and --port=8080. At index 1 the option is the whole text --port=8080, index + 1 is 2, and the size is 2, so the code throws "--port=8080 needs a value". That message is misleading, because the user did give a value. With --port=8080, --host and ::1 it is odder still: --host becomes the value of an option called --port=8080, which cannot match a plain option name and is probably rejected as unknown further down. I want serve with --port=8080 to give option the value --port and value the text 8080, with the loop ending at 2.

I split the argument once, at the top of the loop, into a name and an optional joined value. The comparisons that follow, starting with the one for --data-dir, can then keep using option and value exactly as they do now. The alternative is to test each option for a prefix such as --port= next to its plain comparison, but that repeats the same rule for each option and is easy to forget when a new one is added. Another is to expand the arguments into a longer vector before the loop. That costs a copy, and it also loses the difference between a joined value and a separate one, which I need for --help.

The split happens at the first equals sign only. For --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b, so a path with its own equals sign survives. In the two-argument spelling, the value is read straight from arguments and never passes through the split, so --data-dir followed by /tmp/a=b also keeps its whole path. I split only arguments that begin with two dashes. A short form such as -h=x stays one unknown name, and as the last argument it still ends in the "needs a value" error.

An empty joined value needs a decision. For --data-dir= the optional holds an empty string, which is different from holding nothing, so the code must not go on to take the next argument. The option then gets the empty text, just as it does today when an empty argument follows it. I keep the two spellings equivalent here rather than inventing a stricter rule for one of them. The check must therefore ask whether the optional has a value, not whether the text is empty.

Once the name is separated, --help=x would match the help branch and its value would be dropped silently. That argument is an error today, and I prefer to keep it one, now with the message "--help takes no value". Plain --help and -h still set Command::help and continue. Another small difference in messages is that an error built from option now names only the part before the equals sign when a value is joined.

The value can stay a const reference. Both sides of the conditional are const std::string lvalues, one inside the split result, which lives for the whole loop iteration, and the other inside arguments. Only the chosen side is evaluated, so index advances only for a separate value. The comment about stepping onto the value has to say this, and the opening comment and the usage text should describe the new spelling too.

Tests should pin down that serve, --data-dir=/tmp/lb, --port=0 and --host=::1 give the same result as the separated arguments that the unit test already passes. They should also cover a joined option followed by a separated one, to prove that index does not skip anything, a path that contains an equals sign, and --help=x throwing std::invalid_argument. The existing cases use separate values or plain --help, so they should probably pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine: an optional leading command, then options in pairs of
- * name and value, then defaults for the folders left empty. Wrong input is reported by throwing
- * std::invalid_argument with a text meant for the user. The environment and the root flag are
- * passed in, so the result does not depend on hidden lookups for them.
+ * name and value, which may also be joined as "--name=value", then defaults for the folders left
+ * empty. Wrong input is reported by throwing std::invalid_argument with a text meant for the user.
+ * The environment and the root flag are passed in, so the result does not depend on hidden lookups
+ * for them.
  */
 #include "command_line.hpp"
 
@@ -22,6 +23,19 @@
     throw std::invalid_argument("--port needs a number from 0 to 65535, not \"" + text + "\"");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;  // set only for "--name=value", and then possibly empty
+};
+
+// Splits at the first "=", so "--data-dir=/tmp/a=b" gives "--data-dir" and "/tmp/a=b". Anything
+// that does not start with "--" or has no "=" is a name as a whole.
+SplitOption split_option(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Root gets a fixed folder whatever the environment says; otherwise XDG_DATA_HOME goes before
@@ -53,15 +67,17 @@
     index = 1;
   }
   for (; index < arguments.size(); ++index) {
-    const std::string& option = arguments[index];
+    const auto [option, joined] = split_option(arguments[index]);
     if (option == "--help" || option == "-h") {
+      if (joined) throw std::invalid_argument(option + " takes no value");
       line.command = Command::help;
       continue;
     }
-    if (index + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-    // Steps onto the value, and the loop then steps past it: in "serve --port 8080" the option is
-    // at 1, the value at 2, and the loop ends at 3.
-    const std::string& value = arguments[++index];
+    if (!joined && index + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
+    // A joined value, even an empty one, leaves index where it is: "serve --port=8080" ends the loop
+    // at 2. Otherwise this steps onto the value, and the loop then steps past it: in
+    // "serve --port 8080" the option is at 1, the value at 2, and the loop ends at 3.
+    const std::string& value = joined ? *joined : arguments[++index];
     // Only --data-dir applies to print-env; the others fall through to the error there.
     const bool serving = line.command == Command::serve;
     if (option == "--data-dir") line.data_dir = value;
@@ -94,6 +110,7 @@
          "  localbase print-env [--data-dir DIR]\n"
          "      print SUPABASE_URL, SUPABASE_ANON_KEY and SUPABASE_JWT_SECRET (shell assignments), creating\n"
          "      the settings when missing\n"
+         "An option and its value can also be joined with \"=\", as in --data-dir=DIR.\n"
          "The data folder (default ~/.local/share/quillomark/localbase; /var/lib/quillomark/localbase for\n"
          "root) holds localbase.json (settings),\n"
          "the database, logs/ and the mailbox.\n";
